In the Steps functions of arts 215, 216, 225 and 228, the actor's own movements are spread over many separate frame tests. Poses, single steps, turns and directly played sounds sit between spark, shade and flash code, so it is hard to see or retime what the actor does on a given frame. We want each art's fixed-frame actor actions readable in one place beside its Steps function. The calculated movements, the alternating steps of 215 and the whirl of 216, can stay as code. Frames, poses, positions, facing, sounds and effects must stay exactly as they are.

Each Steps function reads e.Timer into t and then tests t against literal frame numbers. Some of those tests start effects, and others only move the actor's body. The two sorts are mixed, so the actor's sequence can only be recovered by collecting every SetActorPose, MoveActorBack, TurnActor and Sound call and sorting them by frame in one's head.

Steps228 shows the cost best. Its sound 69 plays on frames 105, 115, 125 and 135 from one combined condition, pose 3 is set on frame 101 after the shade line, and the blow is spread over five tests for frames 142 to 146. Steps216 has the same problem on a smaller scale: frame 101 is tested twice, once for sound 52 and once for pose 12, with the shade and the afterimage between them.

This part of the code is data already. Every such action is a frame, a kind of action and at most one number. I therefore want a small table per art, placed directly above its Steps function, and one helper that runs the rows belonging to the current frame. Retiming a pose then means changing a number in a table, without searching through the effect code.

I considered one row per frame, with a field for each of pose, step, turn and sound. That needs a special value for "no pose", because 0 is a real pose: Steps228 sets it on frame 143. It also hides the order in which the fields of a row are applied. One row per action avoids both problems. Pose 0 is an ordinary value, and rows that share a frame simply run from top to bottom.

That order matters on frame 145 of art 228. The present code sets pose 11, calls TurnActor and then calls MoveActorBack(-10). MoveActorBack works relative to the body's facing, and a negative amount goes toward it. If the step ran before the turn, the body would move 10 pixels the opposite way and end 20 pixels from where it ends today. The table lists the pose, the turn and the step in that sequence, and the helper never reorders rows.

Frame 143 is a second useful example. Today it sets pose 0 and turns the actor once. In the table it has two rows, a pose row with value 0 and a turn row that leaves its value out. The helper calls SetActorPose(0) and then TurnActor(), so frame 144 begins with the same pose and facing as before. The comment about frames 143 and 145 turning the actor back to its first direction moves into the table, next to the rows it explains.

Art 215 needs care with its afterimage. Trail runs first on every frame up to 113, and SpawnAfterimageTrail copies the body in its current pose and facing. On frame 102 the copy is therefore made before the step of -10 and before pose 12. I keep Trail ahead of both, so the afterimage does not show the new pose one frame early.

The alternating steps of 215 stay a calculation. Frames 102 to 113 move the actor by -10 on even frames and by 10 on odd frames. A single condition states that rule more clearly than twelve rows would, and it makes it obvious that the steps cancel out. On frame 108, for example, the present code moves by -10 and then sets pose 14. The new code makes the same two calls in the same order, the first from the condition and the second from the table.

In art 216 the rows are played after Trail, where the pose of frame 101 is set now. Sound 52 on that frame consequently moves from before the afterimage to after it. Both still happen in the same frame, and the afterimage does not depend on the sound, so the result is unchanged. The whirl covers frames 105 to 121 and stays as code because it depends on e.Cycle and a random step. Pose 13 comes on frame 125, after the whirl has ended, so playing it a line earlier cannot interfere.

Art 225 is where a single table could go wrong. Its flame set covers frames 100 to 115 and takes its position from the body's X. On frame 100 the step of -10 comes before the flame code, but on frame 115 the step of 10 comes after it. One table played at the top would apply the second step before the flame code reads the body, which could shift any flames made on that frame by 10 pixels. I could argue about whether flames really appear on frame 115, but keeping the order is simpler and safer.

For that reason 225 gets two short tables, one for the wind-up and one for the blow. The first is played before the flame code, and the second just before the block that spawns the flash of frame 115. That flash is attached to the acting body, so it must still see the body after the step of 10 and in pose 27, as it does today.

The comment at the start of Steps225 also needs correcting while I replace it. It calls the first move a step back and the second a step forward, yet MoveActorBack treats a negative amount as a move toward the facing. The call with -10 is therefore the forward one. The new comment gives the signed amounts and says that they cancel, which is true whichever way the actor faces.

In 228 the four plays of sound 69 move from just before the shade assignment to just after it, within the same frame. Setting BattleState.BackdropShade has no bearing on a sound call, so nothing audible or visible changes. The approach to the fixed field point still runs before t is read, so an arrival that jumps the timer to 100 is still seen in the same frame. The table, the row type and the helper stay local to this source, so the four updaters and SpawnWeaponTypeSpark keep their signatures for the rest of the program.

A test should compare the actor's state frame by frame instead of inspecting the tables. The most valuable checks are the body's X, mirror and pose after frames 142 to 146 of 228, for both starting facings, and after frames 100 and 115 of 225. For 215 I would check that X returns to its starting value after frame 113 and that the afterimage made on frame 102 still has the earlier pose. For 216, pose 12 on frame 101 and pose 13 on frame 125 are enough. These checks should hold both before and after the change.

@@ -89,6 +89,27 @@
   if (e.Timer > 199) e.Id = 0;
 }
 
+// What the actor itself does on a fixed frame of an art. One row is one action, and the rows of a
+// frame run in table order, since a turn changes which way a later step goes.
+enum CueKind { kCuePose, kCueBack, kCueTurn, kCueSound };
+struct ActorCue {
+  int Frame;
+  CueKind Kind;
+  int Value = 0;  // the pose, the pixels of MoveActorBack or the sound; kCueTurn reads none
+};
+
+// Runs the rows of frame t.
+template <size_t N>
+void PlayCues(const ActorCue (&cues)[N], int t) {
+  for (const ActorCue& cue : cues) {
+    if (cue.Frame != t) continue;
+    if (cue.Kind == kCuePose) SetActorPose(cue.Value);
+    if (cue.Kind == kCueBack) MoveActorBack(cue.Value);
+    if (cue.Kind == kCueTurn) TurnActor();
+    if (cue.Kind == kCueSound) Sound(cue.Value);
+  }
+}
+
 // ---- 215
 
 // The flash of a jitter step: mirrored against the body (1) or with it (0).
@@ -108,19 +129,22 @@
   SpawnArtFlash(f);
 }
 
+constexpr ActorCue kCues215[] = {
+    {100, kCueSound, 52},
+    {102, kCuePose, 12},
+    {103, kCuePose, 13},
+    {108, kCuePose, 14},
+    {109, kCuePose, 15},
+};
+
 void Steps215(Effect& e) {
   const int t = e.Timer;
+  // The afterimage comes first, so it shows the pose and place the body had before this frame.
   if (t <= 113) Trail();
-  if (t == 100) Sound(52);
-  if (t >= 102 && t <= 113) {
-    // Over frames 102-113, even frames step -10 and odd frames +10, six of each, so the jitter
-    // ends where it began.
-    MoveActorBack(t % 2 == 0 ? -10 : 10);
-    if (t == 102) SetActorPose(12);
-    if (t == 103) SetActorPose(13);
-    if (t == 108) SetActorPose(14);
-    if (t == 109) SetActorPose(15);
-  }
+  // Over frames 102-113, even frames step -10 and odd frames +10, six of each, so the jitter
+  // ends where it began.
+  if (t >= 102 && t <= 113) MoveActorBack(t % 2 == 0 ? -10 : 10);
+  PlayCues(kCues215, t);
   if (t == 103 || t == 109) FlurryFlash(1, t == 103 ? 340 : 350);
   if (t == 105 || t == 111) FlurryFlash(0, t == 105 ? 120 : 110);
   if (t == 107 || t == 113) FlurryFlash(0, t == 107 ? 170 : 160);
@@ -158,15 +182,20 @@
   }
 }
 
+// The whirl of frames 105-121 sets its own poses between these.
+constexpr ActorCue kCues216[] = {
+    {101, kCueSound, 52},
+    {101, kCuePose, 12},
+    {125, kCuePose, 13},
+};
+
 void Steps216(Effect& e) {
   const int t = e.Timer;
   Effect* body = ArtBody(ActingUnitSprite);
-  if (t == 101) Sound(52);
   if (t >= 105 && t <= 126) BattleState.BackdropShade = 2;
   if (t <= 119) Trail();
-  if (t == 101) SetActorPose(12);
+  PlayCues(kCues216, t);
   if (t >= 105 && t <= 121 && body != nullptr) Whirl(e, *body);
-  if (t == 125) SetActorPose(13);
   // One flame set per frame from 105 to 122, keyed on Phase, which advances only after frame 105.
   if (t >= 105 && t <= 122) {
     FlameSet f;
@@ -186,15 +215,22 @@
 
 // ---- 225
 
+// The steps of -10 and 10 cancel out. The blow has its own table because its step comes after the
+// flame code of frame 115, which reads the body's place.
+constexpr ActorCue kWindUp225[] = {
+    {100, kCueBack, -10},
+    {100, kCuePose, 26},
+};
+constexpr ActorCue kBlow225[] = {
+    {115, kCueBack, 10},
+    {115, kCuePose, 27},
+};
+
 void Steps225(Effect& e) {
   const int t = e.Timer;
   const int mirror = ActorMirror();
-  // Step back 10 and wind up at frame 100; step forward 10 with a flash on layer 3 at frame 115;
-  // the hit lands two frames later.
-  if (t == 100) {
-    MoveActorBack(-10);
-    SetActorPose(26);
-  }
+  // The blow of frame 115 has a flash on layer 3; the hit lands two frames later.
+  PlayCues(kWindUp225, t);
   if (t >= 100 && t <= 115) {
     if (const Effect* body = ArtBody(ActingUnitSprite)) {
       FlameSet f;
@@ -210,9 +246,8 @@
       SpawnFlameSet(f, e.Phase);
     }
   }
+  PlayCues(kBlow225, t);
   if (t == 115) {
-    MoveActorBack(10);
-    SetActorPose(27);
     ArtFlash f;
     f.Life = 8;
     f.OffsetX = mirror == 1 ? 5 : -15;
@@ -330,32 +365,33 @@
   }
 }
 
+constexpr ActorCue kCues228[] = {
+    {101, kCuePose, 3},
+    {105, kCueSound, 69},
+    {115, kCueSound, 69},
+    {125, kCueSound, 69},
+    {135, kCueSound, 69},
+    {142, kCuePose, 9},
+    {142, kCueBack, 5},
+    // Frames 143 and 145 each turn the actor once, so it faces its first direction again at the
+    // blow.
+    {143, kCuePose, 0},
+    {143, kCueTurn},
+    {144, kCuePose, 9},
+    {145, kCuePose, 11},
+    {145, kCueTurn},
+    {145, kCueBack, -10},
+    {146, kCuePose, 10},
+};
+
 void Steps228(Effect& e) {
   if (e.Timer == 0) FaceActorAndTarget();
   // Called on every frame, before the timed steps. The point is a fixed field place that depends
   // only on the actor's mirror.
   ApproachArtPoint(e, ActorMirror() == 1 ? 390 : 378, 292, 20);
   const int t = e.Timer;
-  if (t == 105 || t == 115 || t == 125 || t == 135) Sound(69);
   if (t >= 100 && t <= 169) BattleState.BackdropShade = 1;
-  if (t == 101) SetActorPose(3);
-  if (t == 142) {
-    SetActorPose(9);
-    MoveActorBack(5);
-  }
-  if (t == 143) {
-    SetActorPose(0);
-    // Frames 143 and 145 each turn the actor once, so it faces its first direction again at the
-    // blow.
-    TurnActor();
-  }
-  if (t == 144) SetActorPose(9);
-  if (t == 145) {
-    SetActorPose(11);
-    TurnActor();
-    MoveActorBack(-10);
-  }
-  if (t == 146) SetActorPose(10);
+  PlayCues(kCues228, t);
   Gather228(t);
   if (t == 145) {
     const Effect* body = ArtBody(ActingUnitSprite);
